When the daemon's status, trigger or account answer has a value of the wrong type, the client often cannot say what is wrong. "malformed trigger answer", "malformed account state" and "malformed "upcoming" entry" each cover several members, and a bad upcoming entry is not located in its list. Where a member is named, the type that came instead is missing.

Make these messages name the offending member, what was expected and the JSON type received, and give the position of a bad upcoming entry. Keep the existing wording as the start of each message, and accept and refuse the same answers as today.

The three parsers for the status, trigger and account answers already refuse values of the wrong type, so detection is not the problem. The problem is the explanation. ParseTriggerResult joins three ReadMember calls with `||` and returns one fixed text when any of them fails. ParseAuthState does the same for signed_in, email and user_id. By the time the error is built, the code no longer knows which read failed.

The check on upcoming entries is worse, because four different faults share one text: an entry that is not an object, a bad job_id, a bad job_name and a bad next_run_at. It also sits in a loop and does not say which entry it was on. With a long list, the user would have to fetch the raw answer and compare it by eye.

The two top-level status members show the better pattern. They are read one at a time, and each has its own message, such as `"active_runs" is not an integer`. Even there, the JSON type that arrived is missing. That type is a useful clue when the client and the daemon come from different releases, which is probably the most common way to reach these errors at all.

ReadTime contributes to the loss as well. It returns a plain bool, so a number in next_run_at and a string that is not a time look the same to its caller. Those are different faults: one is a wrong type and the other is a wrong format. To tell them apart, the reader itself has to return a reason.

So I want readers that return base::Status instead of bool, with the member's name in the error. ReadField is overloaded on the output pointer for a string, a bool, an int64_t and a base::Time, and the call sites stay as short as before. The first three go through a small template, ReadTyped, which calls json::ReadMember and only builds a message when that call fails. The time overload takes over the body of ReadTime.

An alternative is to spell out a separate `if` with its own text for every member, as the status parser does now. That means nine hand-written messages whose stated type has to be kept in step with the type of the field. With overloads, the compiler picks the expected type from the record's field. Another option is to look for the culprit again after the combined check fails, but that repeats every read and can drift away from the real check.

MemberError builds the common text: the key, what was wanted, and the result of nlohmann's type_name() for the value found. I deliberately leave the value itself out. The account answer holds an email and a user id, and a wrongly typed member could be a whole nested object, so printing it could be both indiscreet and very long. The type name is short and is enough to start looking.

Take the trigger answer `{"status":"started","run_id":42,"message":""}`. At present, the status read succeeds, the run_id read fails, and the error is `decode answer: malformed trigger answer`. With ReadField, the same input gives `decode answer: malformed trigger answer: "run_id" is not a string (got number)`. The old sentence remains as the beginning, so anyone who recognises or searches for it still finds it.

For the list, take a status answer whose second upcoming entry has `"next_run_at":"tomorrow"`. Now it ends in `decode answer: malformed "upcoming" entry`. Afterwards it reads `decode answer: malformed "upcoming" entry 2: "next_run_at" is not a valid time`. If that member were the number 5 instead, the tail would be `"next_run_at" is not a string (got number)`, which keeps the two time faults apart.

The position needs no extra counter. The loop returns at the first bad entry and pushes every good one, so `r.upcoming.size() + 1` is the position of the current entry, counted from 1. I prefer counting from 1 here because the message is for a person at a terminal. The comment in the loop should say so, since someone used to array indexes could otherwise read the number as an offset.

Leniency must not change. A missing or null member still leaves the record's default in place, because ReadTyped passes json::ReadMember's verdict through and the time overload keeps its early return for those two cases. An entry without next_run_at therefore still passes. The order of the reads stays the same too, and the `if (read)` chains stop at the first failure just as `||` does, so an answer with two bad members reports the first one in reading order.

One message needs a careful reading. json::ReadMember for an int64_t is documented to fail also when a number does not fit, so active_runs as 2.5 or as a huge value probably gives `"active_runs" is not an integer (got number)`. That is still correct for a fraction and no more misleading than today's text for an oversized value. I do not think a separate range message is worth its own path in a count of active runs.

For consistency, the two structural checks get the same ending. An answer of `[]` now says `decode answer: not a JSON object`, and it will say `decode answer: not a JSON object (got array)`. A string in place of the list gives `"upcoming" is not a list (got string)`. Text that is not JSON at all keeps its present path through doc.error(). The function signatures stay as they are, and callers of the client's calls only see the longer line it prints when a decode fails.

Tests should pin the full message for one bad member in each of the three answers, and for a second upcoming entry that is bad, so that the position is fixed as counting from 1. The time needs two cases, a number and a malformed string. It is also worth asserting that null and missing members still decode to defaults, and that the text for a wrongly typed object in email names its type without showing its contents. Any existing test that compares one of these messages exactly would have to be checked, though the shared beginnings make a substring comparison safe.

@@ -4,7 +4,8 @@
  * into base_url_, which prefixes the path of each request. The ordinary calls go through Request,
  * which hands back the raw body of a good answer, and mostly on through Decoded, which takes the
  * parser's result; both print the reason when they give nullopt. AuthPost stands apart: it prints
- * nothing and leaves error statuses and transport errors to its caller.
+ * nothing and leaves error statuses and transport errors to its caller. The parsers defined here
+ * name the member that has the wrong type, so that the printed reason tells where to look.
  */
 #include "internal/cli/apiclient.h"
 
@@ -49,16 +50,54 @@
   return base::Error(fmt::format("decode answer: {}", what));
 }
 
-// A missing or null time is no error and leaves *out as it was; only a value that is not a string
-// or not a valid time fails.
-bool ReadTime(const json::Json& obj, std::string_view key, base::Time* out) {
+// Names the member, what was wanted of it and the JSON type that came instead. The value stays out
+// of the text: it may be an e-mail address, or a whole nested object.
+base::Error MemberError(const json::Json& obj, std::string_view key, std::string_view want) {
   const json::Json* v = json::Find(obj, key);
-  if (v == nullptr || v->is_null()) return true;
-  if (!v->is_string()) return false;
+  return base::Error(fmt::format("\"{}\" is not {} (got {})", key, want,
+                                 v == nullptr ? "nothing" : v->type_name()));
+}
+
+template <typename T>
+base::Status ReadTyped(const json::Json& obj, std::string_view key, std::string_view want, T* out) {
+  if (!json::ReadMember(obj, key, out)) return base::Unexpected(MemberError(obj, key, want));
+  return {};
+}
+
+// The ReadField overloads read one member into a field of a record. A missing or null member is no
+// error and leaves *out as it was; any other mismatch gives an error that names the member.
+base::Status ReadField(const json::Json& obj, std::string_view key, std::string* out) {
+  return ReadTyped(obj, key, "a string", out);
+}
+
+base::Status ReadField(const json::Json& obj, std::string_view key, bool* out) {
+  return ReadTyped(obj, key, "a boolean", out);
+}
+
+base::Status ReadField(const json::Json& obj, std::string_view key, int64_t* out) {
+  return ReadTyped(obj, key, "an integer", out);
+}
+
+// A value of the wrong type and a string that is no time are told apart in the error.
+base::Status ReadField(const json::Json& obj, std::string_view key, base::Time* out) {
+  const json::Json* v = json::Find(obj, key);
+  if (v == nullptr || v->is_null()) return {};
+  if (!v->is_string()) return base::Unexpected(MemberError(obj, key, "a string"));
   auto t = base::ParseRFC3339(v->get<std::string>());
-  if (!t) return false;
+  if (!t) return base::Unexpected(base::Error(fmt::format("\"{}\" is not a valid time", key)));
   *out = *t;
-  return true;
+  return {};
+}
+
+base::Status ReadUpcoming(const json::Json& item, UpcomingEntry* out) {
+  // The object check comes first because the reads after it look up members by key.
+  if (!item.is_object()) {
+    return base::Unexpected(
+        base::Error(fmt::format("not a JSON object (got {})", item.type_name())));
+  }
+  VL_RETURN_IF_ERROR(ReadField(item, "job_id", &out->job_id));
+  VL_RETURN_IF_ERROR(ReadField(item, "job_name", &out->job_name));
+  return ReadField(item, "next_run_at", &out->next_run_at);
 }
 
 base::Result<json::Json> ParseObject(std::string_view text) {
@@ -66,7 +105,10 @@
   if (!doc) return base::Unexpected(doc.error().Wrap("decode answer"));
   // An answer such as "[]" is valid JSON but is refused here, so the parsers below can look up
   // members without checking the type again.
-  if (!doc->is_object()) return base::Unexpected(DecodeError("not a JSON object"));
+  if (!doc->is_object()) {
+    return base::Unexpected(
+        DecodeError(fmt::format("not a JSON object (got {})", doc->type_name())));
+  }
   return doc;
 }
 
@@ -122,24 +164,23 @@
 base::Result<StatusResult> ParseStatusResult(std::string_view text) {
   VL_ASSIGN_OR_RETURN(auto doc, ParseObject(text));
   StatusResult r;
-  if (!json::ReadMember(doc, "scheduler_running", &r.scheduler_running)) {
-    return base::Unexpected(DecodeError("\"scheduler_running\" is not a boolean"));
-  }
-  if (!json::ReadMember(doc, "active_runs", &r.active_runs)) {
-    return base::Unexpected(DecodeError("\"active_runs\" is not an integer"));
-  }
+  base::Status read = ReadField(doc, "scheduler_running", &r.scheduler_running);
+  if (read) read = ReadField(doc, "active_runs", &r.active_runs);
+  if (!read) return base::Unexpected(DecodeError(read.error().message()));
   // A missing or null list leaves upcoming empty, which is a valid answer.
   if (const json::Json* list = json::Find(doc, "upcoming"); list && !list->is_null()) {
-    if (!list->is_array()) return base::Unexpected(DecodeError("\"upcoming\" is not a list"));
+    if (!list->is_array()) {
+      return base::Unexpected(DecodeError(MemberError(doc, "upcoming", "a list").message()));
+    }
     for (const json::Json& item : *list) {
       UpcomingEntry e;
-      // The object check comes first because the reads after it look up members by key. One bad
-      // entry fails the whole answer, but an entry without "next_run_at" passes and keeps the
-      // default time.
-      if (!item.is_object() || !json::ReadMember(item, "job_id", &e.job_id) ||
-          !json::ReadMember(item, "job_name", &e.job_name) ||
-          !ReadTime(item, "next_run_at", &e.next_run_at)) {
-        return base::Unexpected(DecodeError("malformed \"upcoming\" entry"));
+      // One bad entry fails the whole answer, but an entry without "next_run_at" passes and keeps
+      // the default time. Every entry before this one was kept, so the size gives its position,
+      // counted from 1.
+      if (auto entry = ReadUpcoming(item, &e); !entry) {
+        return base::Unexpected(DecodeError(fmt::format("malformed \"upcoming\" entry {}: {}",
+                                                        r.upcoming.size() + 1,
+                                                        entry.error().message())));
       }
       r.upcoming.push_back(std::move(e));
     }
@@ -150,9 +191,12 @@
 base::Result<TriggerResult> ParseTriggerResult(std::string_view text) {
   VL_ASSIGN_OR_RETURN(auto doc, ParseObject(text));
   TriggerResult r;
-  if (!json::ReadMember(doc, "status", &r.status) || !json::ReadMember(doc, "run_id", &r.run_id) ||
-      !json::ReadMember(doc, "message", &r.message)) {
-    return base::Unexpected(DecodeError("malformed trigger answer"));
+  base::Status read = ReadField(doc, "status", &r.status);
+  if (read) read = ReadField(doc, "run_id", &r.run_id);
+  if (read) read = ReadField(doc, "message", &r.message);
+  if (!read) {
+    return base::Unexpected(
+        DecodeError(fmt::format("malformed trigger answer: {}", read.error().message())));
   }
   return r;
 }
@@ -161,9 +205,12 @@
   VL_ASSIGN_OR_RETURN(auto doc, ParseObject(text));
   // The defaults stand for missing members, so "{}" decodes as signed out with empty strings.
   AuthState r;
-  if (!json::ReadMember(doc, "signed_in", &r.signed_in) ||
-      !json::ReadMember(doc, "email", &r.email) || !json::ReadMember(doc, "user_id", &r.user_id)) {
-    return base::Unexpected(DecodeError("malformed account state"));
+  base::Status read = ReadField(doc, "signed_in", &r.signed_in);
+  if (read) read = ReadField(doc, "email", &r.email);
+  if (read) read = ReadField(doc, "user_id", &r.user_id);
+  if (!read) {
+    return base::Unexpected(
+        DecodeError(fmt::format("malformed account state: {}", read.error().message())));
   }
   return r;
 }
